The row converters run for every row of every image loaded or saved, so their wide-row loops matter most for speed. The read, write and UYVY tables in the tests hold only tiny rows, which say little about those loops. The short-count check for 16-bit samples covers only big-endian input, and every value it uses rounds to 255.

Please check wide rows too: reads whose stored pixels fill whole bytes, writes from three- and four-byte pixels, UYVY pairs, and short counts of varied 16-bit samples in both byte orders. Existing checks must stay.

The code that matters for speed here is in the library, not in the tests. A load or save runs its chosen converters once per row, so the inner loop over a wide row is where the time goes. Making the tests themselves faster would gain nothing useful. What the test file can do for that hot path is make it safe to optimise, and today it does this only in part.

The header comment says that most tests are tables of tiny rows compared whole against expected bytes. Those tables are good at pinning the channel order and the scaling of one pixel. They are weak on anything that depends on the width. A loop that handles several pixels per step probably sends a tiny row straight to its tail code, so an error in the main step would go unnoticed. An example is a shuffle that swaps two neighbouring pixels inside a block.

The 16-bit sample test does look at short counts, but it has two gaps. Its loop calls `samples16To8` only on `be` with `true`, so no short count runs in little-endian order. It also starts at `65536 - n`, and with `n` at most 33 the lowest value used is 65503. `sample16To8` adds 128 and divides by 257, which gives 255 for 65503 and also for 65535. Every expected byte in that loop is therefore 255, and samples written in the wrong order would still pass.

I want expected values for wide rows without writing long byte tables by hand. The conversion treats each pixel, or each UYVY pair, independently of its neighbours. A wide row must therefore equal its pieces converted one at a time and put side by side. The tables already pin the conversion of a small piece, so the small conversion can serve as the reference for the wide one. The sample test uses the same idea when it takes `sample16To8` as the reference for the bulk function.

The simpler alternative is to repeat each table row many times and repeat its expected bytes. I reject it because many equal pixels hide exactly the mistakes I care about: if two identical pixels are swapped, the output is the same. Random bytes make the pieces differ, and a fixed seed keeps any failure repeatable. `randomRows` therefore returns 33 pieces of the requested size, and `joinRows` builds a wide row from the first `count` of them.

Planar data needs some care when pieces are joined. In a planar row all bytes of the first plane come before those of the second, so the pieces cannot just be appended. `joinRows` takes the number of planes and collects each plane's part from every piece in turn. For the pieces {1, 2, 3} and {4, 5, 6}, one plane gives {1, 2, 3, 4, 5, 6}, while three planes give {1, 4, 2, 5, 3, 6}. On the read side the source is joined by planes and the result as one plane. On the write side it is the other way round.

Not every read case can be joined. If a piece ends in padding bits, the next piece would start at a byte boundary, whereas a real wide row would continue in the middle of a byte. I therefore compare the bits that the pixels occupy with the bits in the source and skip a case when they differ. Two 12-bit pixels in three bytes give 24 on both sides and are joined. One 12-bit pixel in two bytes gives 12 against 16 and is skipped. A 15-bit pixel is stored in a 16-bit word, so it counts as 16. Samples that come unpacked, one per byte, also fail the comparison and are left to the table.

For writes I restrict the wide check to `kPixAny3` and `kPixAny4` sources. These have whole bytes per pixel and accept any byte value. Grey samples that are packed into fewer bits would need their random values masked, and bilevel rows raise the same padding question as above. The plane size passed to `writeRow` and the output size both grow with `count`. A plane size of 0 stays 0, which suits the interleaved cases.

The counts run from 1 to 33, the same range that the sample test uses. With one pixel per piece, this covers every tail length after steps of 8 or 16 pixels, including counts where at least one full step comes first. Each piece is converted once and its result is reused for all counts, so a case costs 33 small conversions and 33 wide ones. That keeps the added test time low.

For UYVY a piece is four bytes and yields two pixels, or six output bytes. The wide call gets `2 * count` pixels, so it always covers whole pairs and the handling of an odd last pixel stays with the table. The output is prefilled with 0xEE, so a pair that the loop skips is very likely to show up as a difference.

For the samples I keep the present loop as it is and follow it with scattered values in both orders. The bytes 0x12, 0x34 show why the order matters: read high byte first they are 4660, which gives 18, and read low byte first they are 13330, which gives 52. The guard byte 7 behind the output is checked here too, so a little-endian write past the count is caught as well.

All of these expectations rest on the converters treating pixels independently, which holds for every layout in these tables as far as their expected bytes show. If a wide loop rounds differently from the narrow one, the test fails, and that is the intended result, because a picture's colours must not depend on its width. The failure message gives the case name and the count where a table is involved, so the layout and the tail length are known at once. The header comment should also mention the wide rows, since it summarises how the tests work.

@@ -3,7 +3,8 @@
  * layout, plus the helpers for palettes, bit planes, UYVY, PackBits and 16-bit samples. readRow
  * and writeRow fill a state record, let the library choose two converters from it, then run both
  * in turn through an intermediate row. Most tests are tables of tiny rows compared whole against
- * expected bytes. Others run an encoder and its decoder back to back. Several output buffers are
+ * expected bytes. Wide rows of random bytes must come out as their pieces do when converted one by
+ * one. Others run an encoder and its decoder back to back. Several output buffers are
  * prefilled with a marker byte, so that a byte left unwritten, or written out of bounds, shows up
  * in the comparison.
  */
@@ -20,6 +21,32 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Wide rows are joined from 1 to 33 small pieces, which leaves every tail length after steps of 8
+// or 16 pieces.
+constexpr int kJoinedRows = 33;
+
+// kJoinedRows pieces of random bytes. The fixed seed keeps a failure repeatable.
+std::vector<Bytes> randomRows(size_t bytesPerRow) {
+    std::mt19937 rng(11);
+    std::vector<Bytes> rows(kJoinedRows, Bytes(bytesPerRow));
+    for (Bytes& row : rows)
+        for (auto& v : row) v = uint8_t(rng());
+    return rows;
+}
+
+// Joins the first count pieces into one row. Planes stay apart: each plane of the result holds that
+// plane's part of every piece in turn.
+Bytes joinRows(const std::vector<Bytes>& rows, int count, int planes) {
+    const int part = int(rows[0].size()) / planes;
+    Bytes joined;
+    for (int p = 0; p < planes; ++p)
+        for (int i = 0; i < count; ++i) {
+            const auto from = rows[size_t(i)].begin() + p * part;
+            joined.insert(joined.end(), from, from + part);
+        }
+    return joined;
+}
 
 // Runs both load converters the way put-lines does, for one row.
 Bytes readRow(int planes, int bitsPerPlane, uint32_t flags, int outType, int order, int components, int32_t width,
@@ -114,6 +141,21 @@
         EXPECT_EQ(c.expect, readRow(c.planes, c.bitsPerPlane, c.flags, c.outType, c.order, c.components, c.width,
                                     c.source))
             << c.name;
+    // Pixels are independent, so a wide row must equal its pieces converted one at a time.
+    for (const ReadCase& c : cases) {
+        // A piece that ends in padding bits cannot be joined to the next. 15-bit pixels fill 16.
+        const int storedBits = c.bitsPerPlane == 15 ? 16 : c.bitsPerPlane;
+        if (c.width * storedBits * c.planes != int(c.source.size()) * 8) continue;
+        const std::vector<Bytes> sources = randomRows(c.source.size());
+        std::vector<Bytes> rows;
+        for (const Bytes& source : sources)
+            rows.push_back(readRow(c.planes, c.bitsPerPlane, c.flags, c.outType, c.order, c.components, c.width, source));
+        for (int count = 1; count <= kJoinedRows; ++count)
+            EXPECT_EQ(joinRows(rows, count, 1), readRow(c.planes, c.bitsPerPlane, c.flags, c.outType, c.order,
+                                                        c.components, c.width * count,
+                                                        joinRows(sources, count, c.planes)))
+                << c.name << " x " << count;
+    }
 }
 
 TEST(PixelRows, InterleavedPlanesAndPlaneRows) {
@@ -238,6 +280,21 @@
         EXPECT_EQ(c.expect, writeRow(c.layoutType, c.order, c.flags, c.planes, c.bitsPerPlane, c.paletteForm,
                                      c.width, c.source, c.expect.size(), c.bytesPerPlane))
             << c.name;
+    // Wide rows again equal their pieces, here for the sources with whole bytes per pixel.
+    for (const WriteCase& c : cases) {
+        if (c.layoutType != kPixAny3 && c.layoutType != kPixAny4) continue;
+        const std::vector<Bytes> sources = randomRows(c.source.size());
+        std::vector<Bytes> rows;
+        for (const Bytes& source : sources)
+            rows.push_back(writeRow(c.layoutType, c.order, c.flags, c.planes, c.bitsPerPlane, c.paletteForm, c.width,
+                                    source, c.expect.size(), c.bytesPerPlane));
+        for (int count = 1; count <= kJoinedRows; ++count)
+            EXPECT_EQ(joinRows(rows, count, c.planes),
+                      writeRow(c.layoutType, c.order, c.flags, c.planes, c.bitsPerPlane, c.paletteForm,
+                               c.width * count, joinRows(sources, count, 1), c.expect.size() * size_t(count),
+                               c.bytesPerPlane * count))
+                << c.name << " x " << count;
+    }
     // Types without a channel order, such as grey, share code 0 with plain RGB order.
     EXPECT_EQ(2, saveChannelOrderCode(kPixBgra));
     EXPECT_EQ(4, saveChannelOrderCode(kPixCmyk));
@@ -357,6 +414,18 @@
         pixelUyvyToRgb(c.uyvy.data(), out.data(), c.pixels);
         EXPECT_EQ(c.expect, out);
     }
+    // Pairs are independent, so a wide row must equal its pairs converted one at a time.
+    const std::vector<Bytes> pairs = randomRows(4);
+    std::vector<Bytes> converted;
+    for (const Bytes& pair : pairs) {
+        converted.push_back(Bytes(6));
+        pixelUyvyToRgb(pair.data(), converted.back().data(), 2);
+    }
+    for (int count = 1; count <= kJoinedRows; ++count) {
+        Bytes out(size_t(count) * 6, 0xEE);
+        pixelUyvyToRgb(joinRows(pairs, count, 1).data(), out.data(), 2 * count);
+        EXPECT_EQ(joinRows(converted, count, 1), out) << count;
+    }
 }
 
 TEST(PixelRows, PackBitsEncodeDecode) {
@@ -456,4 +525,17 @@
         EXPECT_TRUE(std::equal(tail.begin(), tail.end() - 1, want.begin() + from)) << n;
         EXPECT_EQ(7, tail.back()) << n;  // nothing past the count
     }
-}
+    // The values above all give 255. Scattered ones also show a sample that lands in a wrong place.
+    const std::vector<Bytes> samples = randomRows(2);
+    for (const bool bigEndian : {true, false}) {
+        Bytes expect;
+        for (int n = 1; n <= kJoinedRows; ++n) {
+            const Bytes& s = samples[size_t(n - 1)];
+            expect.push_back(sample16To8(uint16_t(bigEndian ? (s[0] << 8) | s[1] : (s[1] << 8) | s[0])));
+            Bytes tail(size_t(n) + 1, 7);
+            samples16To8(joinRows(samples, n, 1).data(), tail.data(), n, bigEndian);
+            EXPECT_EQ(expect, Bytes(tail.begin(), tail.end() - 1)) << n;
+            EXPECT_EQ(7, tail.back()) << n;
+        }
+    }
+}
